The projection report's messages are filled in by position, and nothing checks that an English text, its Japanese translation and the call agree on how many values there are. If they disagree, the program still builds, and the reader finds a marker such as "%!v(MISSING)" in the middle of a cost or saving figure, perhaps in one language only. Such a disagreement should stop the build instead, and so should a stray percent sign in a message or a raw number passed as a value. What the report prints today must stay exactly the same in both languages.

The report keeps each English text as a plain `const char*` constant, and that text is also the key under which the Japanese text is registered. Every call passes the constant to `l10n::F` with the values in order, or to `l10n::T` when there are none. So three things have to agree for each message: the English text, the Japanese text and the argument list. The only thing that holds them together today is the comment above the constants, which asks the maintainer to change both languages and the call together.

The cause of the weakness is that the types carry no information. To the compiler, `kHeadline` with five `%s` and `kFailed` with one are the same kind of value, and `l10n::F` accepts any number of arguments after any key. Its formatter is deliberately forgiving: a verb without an argument prints "%!v(MISSING)", and arguments left over are appended as "%!(EXTRA ...)". That avoids a crash, but the mistake is discovered only by someone who reads the output in the right language and in the right branch of the report.

This report has many such branches. There are three headline forms, an optional cost wrapped around any of them, a group line with an optional interval wrapped around it, and two sources for the sizing. A translation mistake in a rarely used form, such as `kHeadlineNoInterval`, can go unnoticed for a long time. All the texts are literals in this one file, so everything needed to count their placeholders is known while the program is compiled.

I therefore want the number of values to be part of a message's type. A `Message<5>` can only be built from an English text that holds five `%s`, because its constructor is `consteval` and throws when the count differs. A throw during constant evaluation is a compile error, so no exception can occur when the program runs. The constants keep their names and texts, and only their declared type changes. The expected count then stands beside the text, where a maintainer sees it.

I considered leaving the constants as `const char*` and deducing the count from the arguments at each call, in the manner of `std::format_string`. That needs fewer changes, but a bare `const char*` can still be handed straight to `l10n::F`, which bypasses the check. `Message` has no conversion to a string, so passing one to `l10n::F` or `l10n::T` by habit does not compile, and the checked `compose` becomes the natural route. It also gives the translations a declared count to be compared with.

For the Japanese side I use a small `Translation` type, whose constructor takes the message and the translated text and compares the counts in the same way. The table can keep its shape of message followed by text, because a braced pair converts to a `Translation`. `japaneseLexicon` then turns the list into the `LexiconMap` that `l10n::Registrar` expects. The keys are still the English texts, so the lookup is unaffected. I prefer this to moving each Japanese text next to its English one, which would touch every entry without making the check any stronger.

The counting itself needs a little care with percent signs. `countValues` looks at the character after each `%` and steps over both together, so "%%" counts as no value and an `s` after "%%" is not mistaken for a placeholder. Anything other than `s` or `%` after the sign is refused, and so is a `%` at the very end of the text. That catches a translator who writes "95 % interval" with a single sign, which the formatter would otherwise have to treat as an unknown verb. Japanese text is no obstacle, because in UTF-8 the byte for `%` never occurs inside a multi-byte character.

`kHeadline` is a good example of the rule. It has three `%s` before "95 %%" and two after it, so the count is five, and the call in `printHeadline` passes the saving, the listed size, the percentage and the two ends of the interval. Under the present lines this prints a correct headline, and under the new lines it prints the same one, because `compose` hands the same key and the same values to `l10n::F`.

Now suppose that someone drops the percentage from the call that uses `kHeadlineNoInterval`. Under the present lines this compiles, and the headline contains "(%!v(MISSING))" where the percentage belongs. Under the new lines `compose` receives two texts for a `Message<3>`, and its `static_assert` stops the build at that call. If instead the Japanese text loses a `%s`, the present program appends an "%!(EXTRA ...)" marker for Japanese readers only, whereas the new `Translation` constructor refuses the entry.

`compose` also requires every value to be convertible to `std::string_view`. The report already formats its figures with `fixed`, `grouped`, `bytes` and `usd` before they reach a message, so every present call satisfies this. Without the constraint, a `double` passed by mistake would be accepted by `l10n::F` and printed in the formatter's default form, with neither the unit nor the chosen number of digits. With it, the mistake is a compile error.

The messages without values need a decision, because today they go through `l10n::T` and are not formatted at all. I send them through `compose` as `Message<0>`, which calls `l10n::F` with no arguments. `kSummaryNote`, `kNothingMeasured`, `kFromTemplate` and `kUnknown` hold no percent sign, so formatting leaves them as they are. The gain is a single rule for all messages: a percent sign is always written as "%%", whether or not the text takes values.

Two mistakes remain outside the check, and the code should not pretend otherwise. Two `%s` that change places still have the right count, so the order must be kept by hand in both languages and in the call. I therefore keep that half of the comment and reword it to say what the build now covers. A message that is missing from the Japanese table also still falls back to its English text, because that is how the lookup behaves for an unknown key.

Initialisation order deserves a thought, since the lexicon is registered while the program loads. The messages are `constexpr` and the translations are built by a `consteval` constructor, so both hold only pointers to string literals and are ready before any dynamic initialisation runs. Building the map and registering it remains the dynamic part, as it is now. `printProjection` keeps its signature, so its callers need no change.

As the output does not change, tests that compare the printed text should keep passing. The compile-time failures cannot be exercised by an ordinary test, but every build now evaluates them for each message, each table entry and each call. A useful runtime test would print a projection with a cost, an interval, a failed object and an unmeasured group in English and in Japanese, and check that "%!" occurs in neither. It could also check that the interval line shows a single percent sign after 95, which pins the handling of "%%".

@@ -8,9 +8,13 @@
 #include "backfill/projection_report.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "l10n/l10n.h"
 #include "quillmark6/observer.h"
@@ -20,38 +24,88 @@
 
 using quillmark6::formatSize;
 
-// The English text is also the key under which its translation is registered. The values are
-// filled in by position, so a change to the number or order of the %s must be made in both
-// languages and in the call.
-constexpr const char* kTitle =
+// The number of %s in a message. The only other verb allowed is %%, for a percent sign. The count
+// is taken by the compiler alone, so the throw stops the build.
+consteval std::size_t countValues(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Steps over the pair, so that the s in "%%s" is plain text.
+    ++i;
+    if (i == text.size() || (text[i] != 's' && text[i] != '%')) throw "a message holds no verb but %s and %%";
+    if (text[i] == 's') ++count;
+  }
+  return count;
+}
+
+// An English text that takes `Values` values. It does not convert to a string, so that it is
+// printed through compose(), which checks the call.
+template <std::size_t Values>
+struct Message {
+  const char* english;
+
+  // Not explicit, so that the messages below can be written as plain texts.
+  consteval Message(const char* text) : english(text) {
+    if (countValues(text) != Values) throw "the English text holds another number of %s than declared";
+  }
+};
+
+// A message with its Japanese text, which must take as many values.
+struct Translation {
+  const char* english;
+  const char* japanese;
+
+  template <std::size_t Values>
+  consteval Translation(const Message<Values>& message, const char* text) : english(message.english), japanese(text) {
+    if (countValues(text) != Values) throw "the Japanese text holds another number of %s than the English one";
+  }
+};
+
+l10n::LexiconMap japaneseLexicon(std::initializer_list<Translation> translations) {
+  l10n::LexiconMap lexicon;
+  for (const Translation& t : translations) lexicon.emplace(t.english, t.japanese);
+  return lexicon;
+}
+
+// The message in the current language, filled with values that are text already.
+template <std::size_t Values, std::convertible_to<std::string_view>... Texts>
+std::string compose(const Message<Values>& message, const Texts&... texts) {
+  static_assert(sizeof...(Texts) == Values, "the call must pass one value for each %s of the message");
+  return l10n::F(message.english, texts...);
+}
+
+// The English text is also the key under which its translation is registered. The build checks the
+// number of %s in both languages and in the call, but not their order: the values are filled in by
+// position, so a change of order must be made in all three places.
+constexpr Message<5> kTitle =
     "Projection from %s draws in proportion to size over %s objects (seed %s): %s objects measured, %s of them "
     "taken whole for their size";
-constexpr const char* kSummaryNote =
+constexpr Message<0> kSummaryNote =
     "The summary above counts the optimised objects only, so its saving is larger than the projection's, which "
     "counts every object, those skipped or failed as saving nothing.";
-constexpr const char* kHeadline = "Projected saving under the prefix: %s of %s (%s), 95 %% interval %s to %s";
-constexpr const char* kHeadlineNoInterval =
+constexpr Message<5> kHeadline = "Projected saving under the prefix: %s of %s (%s), 95 %% interval %s to %s";
+constexpr Message<3> kHeadlineNoInterval =
     "Projected saving under the prefix: %s of %s (%s), too few draws for an interval";
-constexpr const char* kHeadlineNoneOptimised =
+constexpr Message<1> kHeadlineNoneOptimised =
     "Projected saving under the prefix: none of %s: no sampled object was optimised";
 // Takes a finished headline as its first value, so any of the three headline forms can carry a
 // cost.
-constexpr const char* kHeadlineCost = "%s; projected cost %s";
-constexpr const char* kNothingMeasured = "Every sampled object was empty: no saving to project.";
-constexpr const char* kGroupLine = "%s objects, %s now, about %s smaller (%s)";
+constexpr Message<2> kHeadlineCost = "%s; projected cost %s";
+constexpr Message<0> kNothingMeasured = "Every sampled object was empty: no saving to project.";
+constexpr Message<4> kGroupLine = "%s objects, %s now, about %s smaller (%s)";
 // Wraps a finished group line in the same way, with the interval added behind it.
-constexpr const char* kGroupInterval = "%s, 95 %% interval %s to %s";
-constexpr const char* kGroupNotMeasured = "%s objects, %s now, none sampled, not counted";
-constexpr const char* kFailed = "%s sampled objects failed and are counted as saving nothing.";
-constexpr const char* kCostLine = "Projected cost: %s for %s billed seconds at MemorySize %s MB on %s (%s)";
-constexpr const char* kFromTemplate = "the template's; --stack NAME reads a deployed function's";
-constexpr const char* kFromStack = "from stack %s";
-constexpr const char* kCostDetail = "%s GB-seconds at %s each; %s s per sampled object; %s CPU seconds per megapixel";
-constexpr const char* kUnknown = "unknown";
+constexpr Message<3> kGroupInterval = "%s, 95 %% interval %s to %s";
+constexpr Message<2> kGroupNotMeasured = "%s objects, %s now, none sampled, not counted";
+constexpr Message<1> kFailed = "%s sampled objects failed and are counted as saving nothing.";
+constexpr Message<5> kCostLine = "Projected cost: %s for %s billed seconds at MemorySize %s MB on %s (%s)";
+constexpr Message<0> kFromTemplate = "the template's; --stack NAME reads a deployed function's";
+constexpr Message<1> kFromStack = "from stack %s";
+constexpr Message<4> kCostDetail = "%s GB-seconds at %s each; %s s per sampled object; %s CPU seconds per megapixel";
+constexpr Message<0> kUnknown = "unknown";
 
 const l10n::Registrar kJapanese{
     "ja",
-    {
+    japaneseLexicon({
         {kTitle,
          "サイズに比例した %s 回の抽出による試算 (全 %s 件、シード %s): %s 件を計測、うち %s 件はサイズが大きいため"
          "必ず含めました"},
@@ -73,7 +127,7 @@
         {kFromStack, "スタック %s の値"},
         {kCostDetail, "%s GB 秒 (GB 秒あたり %s)、抽出 1 件あたり %s 秒、1 メガピクセルあたり CPU %s 秒"},
         {kUnknown, "不明"},
-    },
+    }),
 };
 
 // Fixed notation keeps tiny prices and large totals out of scientific notation.
@@ -114,13 +168,13 @@
   const double saved = *p.projectedSavedBytes;
   // Nothing optimised: an interval without width would claim a certainty the sample does not have.
   std::string line =
-      p.savingObjects == 0 ? l10n::F(kHeadlineNoneOptimised, formatSize(p.listedBytes))
+      p.savingObjects == 0 ? compose(kHeadlineNoneOptimised, formatSize(p.listedBytes))
       : p.projectedSavedRange
-          ? l10n::F(kHeadline, bytes(saved), formatSize(p.listedBytes), percentOf(saved, p.listedBytes),
+          ? compose(kHeadline, bytes(saved), formatSize(p.listedBytes), percentOf(saved, p.listedBytes),
                     bytes(p.projectedSavedRange->low), bytes(p.projectedSavedRange->high))
-          : l10n::F(kHeadlineNoInterval, bytes(saved), formatSize(p.listedBytes), percentOf(saved, p.listedBytes));
+          : compose(kHeadlineNoInterval, bytes(saved), formatSize(p.listedBytes), percentOf(saved, p.listedBytes));
   // The line is passed in as a value, so percent signs already in it are not part of the format.
-  if (p.costUsd) line = l10n::F(kHeadlineCost, line, usd(*p.costUsd));
+  if (p.costUsd) line = compose(kHeadlineCost, line, usd(*p.costUsd));
   out << line << "\n";
 }
 
@@ -131,13 +185,13 @@
     // The group has objects in the listing, but too little was sampled to estimate its saving. It
     // still gets a line, so that the reader sees what the total leaves out.
     if (!g.projectedSavedBytes) {
-      line = l10n::F(kGroupNotMeasured, objects, formatSize(g.listedBytes));
+      line = compose(kGroupNotMeasured, objects, formatSize(g.listedBytes));
     } else {
-      line = l10n::F(kGroupLine, objects, formatSize(g.listedBytes), bytes(*g.projectedSavedBytes),
+      line = compose(kGroupLine, objects, formatSize(g.listedBytes), bytes(*g.projectedSavedBytes),
                      percentOf(*g.projectedSavedBytes, g.listedBytes));
       // An interval of no width (every object measured) says nothing the figure does not.
       if (g.projectedSavedRange && g.projectedSavedRange->high > g.projectedSavedRange->low) {
-        line = l10n::F(kGroupInterval, line, bytes(g.projectedSavedRange->low), bytes(g.projectedSavedRange->high));
+        line = compose(kGroupInterval, line, bytes(g.projectedSavedRange->low), bytes(g.projectedSavedRange->high));
       }
     }
     out << "  " << formatGroupName(g.group) << ": " << line << "\n";
@@ -149,25 +203,25 @@
 void printCost(std::ostream& out, const Projection& p, const CostModel& cost) {
   // An empty stack name means that the sizing came from the template, as templateCostModel()
   // leaves it.
-  const std::string source = cost.stack.empty() ? l10n::T(kFromTemplate) : l10n::F(kFromStack, cost.stack);
-  out << l10n::F(kCostLine, usd(p.costUsd.value_or(0)), fixed(p.projectedSeconds.value_or(0), 1),
+  const std::string source = cost.stack.empty() ? compose(kFromTemplate) : compose(kFromStack, cost.stack);
+  out << compose(kCostLine, usd(p.costUsd.value_or(0)), fixed(p.projectedSeconds.value_or(0), 1),
                  fixed(cost.memoryMb, 0), cost.architecture, source)
       << "\n";
   // The plain mean over the distinct sampled objects. It is not weighted by draws, so it need not
   // match the projected time divided by the number of listed objects.
   const double perObject = p.sampledObjects > 0 ? p.sampledSeconds / static_cast<double>(p.sampledObjects) : 0;
   out << "  "
-      << l10n::F(kCostDetail, fixed(p.gbSeconds.value_or(0), 1), fixed(cost.pricePerGbSecond, 10) + " USD",
+      << compose(kCostDetail, fixed(p.gbSeconds.value_or(0), 1), fixed(cost.pricePerGbSecond, 10) + " USD",
                  fixed(perObject, 3),
-                 p.cpuSecondsPerMegapixel ? fixed(*p.cpuSecondsPerMegapixel, 3) : l10n::T(kUnknown))
+                 p.cpuSecondsPerMegapixel ? fixed(*p.cpuSecondsPerMegapixel, 3) : compose(kUnknown))
       << "\n";
 }
 
 }  // namespace
 
 void printProjection(std::ostream& out, const Projection& p, const ProjectionHeading& heading, const CostModel& cost) {
-  out << l10n::T(kSummaryNote) << "\n\n"
-      << l10n::F(kTitle, grouped(heading.draws), grouped(p.listedObjects), std::to_string(heading.seed),
+  out << compose(kSummaryNote) << "\n\n"
+      << compose(kTitle, grouped(heading.draws), grouped(p.listedObjects), std::to_string(heading.seed),
                  grouped(p.sampledObjects), grouped(p.wholeObjects))
       << "\n";
   // The saving is unset when no group could be measured, and then there are neither headline nor
@@ -176,9 +230,9 @@
     printHeadline(out, p);
     printGroups(out, p);
   } else {
-    out << l10n::T(kNothingMeasured) << "\n";
-  }
-  if (p.failedObjects > 0) out << l10n::F(kFailed, grouped(p.failedObjects)) << "\n";
+    out << compose(kNothingMeasured) << "\n";
+  }
+  if (p.failedObjects > 0) out << compose(kFailed, grouped(p.failedObjects)) << "\n";
   // Stands apart from the saving, since the cost depends only on whether a time was projected.
   if (p.projectedSeconds) printCost(out, p, cost);
 }
